When a whole build's chart does not add up to its stored total, the failure gives the two sums and a name such as "ATK" or a group header. It does not say which sources the chart counted, so finding the wrong row means evaluating the chart again by hand. A failed total in the whole-build test or in Kokomi's crit rate test should also show the chart's legend entries, with their texts and unrounded values, and its bars in drawing order. The form of that text should have its own test. The sums compared stay the same.

The whole-build test compares nine charts by their bar sums, then the damage bonus groups and the reactions by their legend values. Each comparison reduces a chart to one double before it reaches `expectRelNear`. The only description it passes along is a short name: "ATK", "HP", or the header of a group or section. Kokomi's crit rate check works the same way, with `barSum` called inline and the name "crit rate".

That is enough to know that something is wrong, but not where. The builds switch on many sources at once, so a wrong sum can come from a missing row, a row counted twice, or a value that is slightly off. By the time the comparison fails, the row data that would tell these apart has already been added up and discarded. The cause is simply that the check receives the sum and not the chart.

I want the check to receive the chart, the state, the expected total and the name. Two small helpers cover the two ways of adding: `expectBarsAddUp` uses `barSum`, and `expectLegendAddsUp` adds `item.value` over the legend. Both then build their message from the name and a breakdown of the chart. The lambda `sum` and the two hand-written accumulation loops are no longer needed, because their arithmetic moves into these helpers unchanged.

I keep the two sums apart instead of folding them into one helper with a flag. The comments in the test already say why they differ: a row can have a legend entry without a bar, as the charged group's −10 does. A flag at every call would hide that distinction, whereas two names state it where the comparison is made.

The breakdown itself has two parts. The first lists the legend entries with their label, the text the page shows and, in parentheses, the value before it is formatted. I need both forms because the legend comparison adds unformatted values. A row that shows 37 may hold 37.05, and a list of texts alone would look as if it added up to something else. `legendOf` already produces the label and the text, so I take them from there and pair them by index with the evaluated legend, since `legendOf` pushes one entry per legend item in the same order.

The second part lists the bars in the order they are drawn, each under the key of its own row. The key matters because bars need not follow the legend: a chart may have a bar order of its own, and a bar may be present without a legend entry. Printing bare numbers would leave the person reading the failure to guess which source each one belongs to. I use only the row's key here, not the full label with its percentage, since the legend part already carries that detail for the entries it shows.

Number formatting needs some care. `expectRelNear` uses a relative tolerance of 1e-9, while a stream writes six significant digits by default. A bar of 1234.5678 would then be written as 1234.57, and a small discrepancy could vanish from the very message meant to explain it. I set the precision to twelve digits, which is fine enough for that tolerance and still writes ordinary values briefly: 5 stays 5, and 37.05 stays 37.05.

As a worked example, take a chart with three rows: "level" at 5, "rounded" at 37.05 shown without decimals, and "no bar" at −10 with a legend entry only. Its bars add up to 42.05 and its legend values to 32.05. With the present checks, a wrong total for such a chart yields those sums and the name, nothing more. With the new helpers the name is followed by "legend: level 5.0 (5), rounded 37 (37.05), no bar -10 (-10)" and, if the bars are drawn in reverse, by "bars: rounded 37.05, level 5". The row that separates the two sums can then be seen at once.

An alternative is to compare every chart of every build with a full list of expected rows. That would be stricter, but it would turn the builds into long tables worked out by hand, and it would duplicate what the tests of single rows are for. The value of this test is that two separately computed results agree, so I leave the comparison as it is and improve only what a failure says. Another option is `SCOPED_TRACE` with the breakdown, but the message parameter of `expectRelNear` already carries the description, and a second channel adds nothing.

The breakdown is built for each check, including those that pass, because the message is an argument. That evaluates each chart a few more times per build. The charts are computed from the state and store nothing, so this has no effect on the results, and the cost is negligible for tables of this size. Making the message lazy would need a different signature for `expectRelNear`, which is shared with other tests, and I do not think that is justified.

Since the breakdown is normally seen only when something else has failed, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. I use the three-row chart above, built in the test from `SourceRow` values, because a game chart would tie the expected text to rows that may change for unrelated reasons. The test pins the rounded text beside the unrounded value, the entry without a bar, and the bar order that differs from the legend.

The comparisons keep their totals: healing still uses the sum of the two healing bonuses, reactions still subtract the base 100, and Kokomi's bars are still compared with `s.allCR + 100`. No expected number or tolerance changes, so a build that passes today passes afterwards. The file only needs the standard headers for string streams, stream manipulators and `std::string_view`, and everything else comes from the chart headers it already includes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equipment/weapon_stat_control.h"
@@ -52,6 +55,37 @@
     // shorter vector.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) expectRelNear(actual[i], expected[i], what + " bar " + std::to_string(i));
+}
+
+// What a chart shows, for the message of a failed total: each legend entry with its text and, in
+// parentheses, its value before rounding; then each bar under its row's key, in the order drawn.
+std::string breakdownOf(const SourceChart& chart, const MyHomePageState& s) {
+    const ChartView view = evaluateChart(chart, s);
+    const std::vector<Shown> shown = legendOf(chart, s);
+    std::ostringstream out;
+    // Totals are compared to a relative 1e-9, which the default six digits would not show.
+    out << std::setprecision(12) << "legend:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << shown[i].label << ' ' << shown[i].value << " (" << view.legend[i].value << ')';
+    }
+    out << "\nbars:";
+    for (std::size_t i = 0; i < view.bars.size(); ++i) {
+        const SourceRow& row = chart.rows[static_cast<std::size_t>(view.bars[i].row)];
+        out << (i == 0 ? " " : ", ") << row.label.key << ' ' << view.bars[i].value;
+    }
+    return out.str();
+}
+
+// The bars of a chart add up to `total`. A failure prints the chart's breakdown after `what`.
+void expectBarsAddUp(const SourceChart& chart, const MyHomePageState& s, double total, std::string_view what) {
+    expectRelNear(barSum(evaluateChart(chart, s)), total, std::string(what) + "\n" + breakdownOf(chart, s));
+}
+
+// The same for the legend values, which include the rows without a bar.
+void expectLegendAddsUp(const SourceChart& chart, const MyHomePageState& s, double total, std::string_view what) {
+    double sum = 0;
+    for (const LegendItem& item : evaluateChart(chart, s).legend) sum += item.value;
+    expectRelNear(sum, total, std::string(what) + "\n" + breakdownOf(chart, s));
 }
 
 TEST(SourceCharts, ValuesAreWrittenInTheFormsOfTheirRows) {
@@ -368,6 +402,23 @@
     expectBars(barsOf(critRateSources(), s), {5, 10, 100, 14}, "crit rate");
 }
 
+// The breakdown printed with a failed total, on a chart made up here: a plain row, a row whose
+// text is rounded and a row without a bar, with the bars drawn in reverse.
+TEST(SourceCharts, BreakdownShowsTheValuesBehindTheTextsAndTheBarsAsDrawn) {
+    const SourceRow rows[] = {
+        {.label = {.key = "level"}, .value = sources::fixed<5>},
+        {.label = {.key = "rounded"},
+         .value = [](const MyHomePageState&, double) { return 37.05; },
+         .form = ValueForm::noDecimals},
+        {.label = {.key = "no bar"}, .value = sources::fixed<-10>, .form = ValueForm::whole, .bar = BarRule::none},
+    };
+    const int order[] = {1, 0};
+    const SourceChart chart{rows, BarScale::percent, order};
+    EXPECT_EQ(breakdownOf(chart, MyHomePageState{}),
+              "legend: level 5.0 (5), rounded 37 (37.05), no bar -10 (-10)\n"
+              "bars: rounded 37.05, level 5");
+}
+
 // ---- the charts add up to the stored totals ----------------------------------------------------
 
 struct WholeBuild {
@@ -477,35 +528,29 @@
     for (const WholeBuild& b : kBuilds) {
         SCOPED_TRACE(b.name);
         const MyHomePageState s = passed(b.theme, b.change);
-        // barSum adds the bars of one evaluated chart, the same bars barsOf lists.
-        const auto sum = [&s](const SourceChart& c) { return barSum(evaluateChart(c, s)); };
-        expectRelNear(sum(atkSources()), s.allatk, "ATK");
-        expectRelNear(sum(hpSources()), s.allHP, "HP");
-        expectRelNear(sum(defSources()), s.alldef, "DEF");
-        expectRelNear(sum(erSources()), s.allER, "ER");
-        expectRelNear(sum(emSources()), s.allEM, "EM");
-        expectRelNear(sum(critRateSources()), s.allCR, "crit rate");
-        expectRelNear(sum(critDamageSources()), s.allCD, "crit damage");
-        expectRelNear(sum(shieldSources()), s.bonusshieldstrength, "shield");
+        expectBarsAddUp(atkSources(), s, s.allatk, "ATK");
+        expectBarsAddUp(hpSources(), s, s.allHP, "HP");
+        expectBarsAddUp(defSources(), s, s.alldef, "DEF");
+        expectBarsAddUp(erSources(), s, s.allER, "ER");
+        expectBarsAddUp(emSources(), s, s.allEM, "EM");
+        expectBarsAddUp(critRateSources(), s, s.allCR, "crit rate");
+        expectBarsAddUp(critDamageSources(), s, s.allCD, "crit damage");
+        expectBarsAddUp(shieldSources(), s, s.bonusshieldstrength, "shield");
         // The healing chart holds both the outgoing and the incoming healing bonus, so it is
         // compared with their sum.
-        expectRelNear(sum(healingSources()), s.bonushealing + s.incomingbonushealing, "healing");
+        expectBarsAddUp(healingSources(), s, s.bonushealing + s.incomingbonushealing, "healing");
 
         // Damage bonuses: the legend values (the charged group's −10 has no bar).
         for (const DamageBonusGroup& g : damageBonusGroups()) {
             // Damage bonus groups are summed over legend values, because a row can have an entry
             // without a bar.
-            double legend = 0;
-            for (const LegendItem& item : evaluateChart(g.chart, s).legend) legend += item.value;
-            expectRelNear(legend, s.*g.total, std::string(g.header));
+            expectLegendAddsUp(g.chart, s, s.*g.total, g.header);
         }
         // Reactions: the bonus over 100 %.
         for (const ReactionSection& r : reactionSections()) {
-            double legend = 0;
-            for (const LegendItem& item : evaluateChart(r.chart, s).legend) legend += item.value;
             // Reaction charts show only the bonus part, so the stored multiplier is compared after
             // removing its base 100.
-            expectRelNear(legend, s.*r.multiplier - 100, std::string(r.header));
+            expectLegendAddsUp(r.chart, s, s.*r.multiplier - 100, r.header);
         }
     }
 }
@@ -514,7 +559,7 @@
     const MyHomePageState s = passed(kKokomi, [](MyHomePageState&) {});
     // Kokomi's −100 crit rate row has an entry but no bar. The bars therefore sum to the stored
     // total plus 100.
-    expectRelNear(barSum(evaluateChart(critRateSources(), s)), s.allCR + 100, "crit rate");
+    expectBarsAddUp(critRateSources(), s, s.allCR + 100, "crit rate");
     // Her healing chart opens with her own row at 25.
     EXPECT_EQ(legendOf(healingSources(), s).front(), (Shown{"kokomi", "25"}));
 }
